When a host's application is installed with a .desktop entry but has no executable on PATH, the monitor always treats it as not running. Starting the host then opens an application that is already open instead of starting its services, and the user can end up with a "didn't start" toast. The running test should recognise such an application by the command line its entry declares, without mistaking another application that shares the same runtime for it. Applications with an executable on PATH should be recognised as they are today. An application whose program cannot be resolved should count as not running.

The weak point is the opening test of `applicationRunning()`. It asks `ValetHostFiles::application(host)` for a location and returns false when there is none, but it also returns false when `application->executable` is empty. The second condition treats "I have no path to compare" as "the application is not running", and those are different statements.

An empty `executable` is an ordinary value. `ApplicationLocator::Location` documents it as the case where only a .desktop entry exists, and it carries the path of that entry in `desktopEntry`. Desktop packages often install under a private folder and put nothing on PATH, so this is probably a common shape for a host's application.

The consequence shows in `startHost()`, which asks `m_environment.isApplicationRunning(host)` and calls `service.startServices()` only when the answer is true. Otherwise it opens the application. For an application known only by its entry the answer is false on every call, so an open application with stopped services is opened again and its start command never runs. Unless opening it happens to revive the services, the probes keep failing and the start is reported as unsuccessful.

The information needed to do better is in the entry itself. Its main group has an `Exec` value that names the program and the arguments used to start it. I resolve that program to a canonical path and compare it with `/proc/<pid>/exe`, which is the comparison the loop already makes for an executable on PATH. This keeps one notion of "running" for both kinds of installation.

Matching processes by the display name, or by the base name of the entry file, would need less parsing. However, a process name is not tied to an installation, and an entry file is often named after an identifier that no process carries. The existing loop compares resolved paths for good reason, and I want to keep that precision.

The program alone is not always enough, because some applications run on a shared runtime. Suppose the entry says `Exec=/usr/lib/runtime/runtime /opt/host/app.pack %U`, and the only runtime process was started with `/opt/editor/app.pack`. Comparing just the executable would claim that the host is running when only the editor is. So I also require the fixed arguments of the entry to be present in `/proc/<pid>/cmdline`. In this example the expected argument is `/opt/host/app.pack`, the editor's process lacks it, and the answer stays false until the host's own process exists.

That rule has a cost. If the entry passes `--minimized` and the user starts the program by hand without it, the process is not recognised and the application is opened, which is what happens today. I prefer that direction of error, because a false "running" answer would run the start command against an application that is not there and would never open it.

Parsing `Exec` takes two steps, because the desktop entry format has two layers of escaping. The general value escapes, such as `\s` and `\\`, come first, and double quotes with backslash escapes inside them come second. `QProcess::splitCommand` looks tempting, but its quoting rules differ: it represents a literal quote by tripling it and does not treat a backslash as an escape. A small splitter that follows the entry format is safer. An unclosed quote gives no words, so a malformed entry leads to "not running" instead of to a guess.

A simple case shows the difference. Take `Exec="/opt/Local Host/app" --minimized %U`, no executable on PATH, and a live process with that program and that option. At present the function returns false before it looks at `/proc`. With the new code the words are `/opt/Local Host/app`, `--minimized` and `%U`. The last one is dropped because it is a field code, the process matches on program and option, and the function returns true, so `startHost()` takes the `startServices()` branch.

Field codes need care because they are replaced at launch and may expand to nothing. Any argument containing one is left out of the comparison, while `%%` is an escaped percent sign and becomes a single `%`. Entries of the form `env NAME=value program` also occur, and there `env` replaces itself with the program, so no lasting process has `env` as its executable. I skip `env` and its assignments before resolving the program.

Only the `Exec` key of the `[Desktop Entry]` group counts. An entry can contain action groups with their own `Exec` lines, for instance to open a new window, and those must not be picked up even if such a group comes first. A program given by bare name is looked up with `QStandardPaths::findExecutable`, which also accepts an absolute path and checks that it is executable.

There is a related trap in the comparison itself. `canonicalFilePath()` gives an empty string when a path cannot be resolved, which is likely for `/proc/<pid>/exe` of processes owned by other users. If the application's own path also resolves to nothing, the present `==` compares two empty strings and reports it as running. The new code resolves the command first and stops when the program is empty, so this applies equally to a PATH executable that has disappeared and to an entry that points nowhere.

For an executable on PATH, the command has no expected arguments, so the argument check succeeds without reading `cmdline` and the result depends on the path comparison as before. I consult the entry only when `executable` is empty, to avoid changing answers that are already right. `cmdline` is read only after the program matches, so the scan adds at most a few small reads to its existing work.

Tests should install a temporary entry that points at a long-running helper outside PATH and check that the answer is false before the helper starts, true while it runs, and false after it ends. Further cases should cover a quoted path with a space, a field code, an `env` prefix, an action group placed before the main group, and two processes of one program with different arguments. An entry whose program does not exist should give false. The signature of `applicationRunning()` and the `Environment` hooks stay as they are, so tests that supply their own `isApplicationRunning` are unaffected.

@@ -5,6 +5,9 @@
  * m_isStarting keeps them apart: a check that begins while it is set may still change the host but
  * does not probe, and a second start returns at once. The setters emit only on a real change, so
  * repeated passes with the same result notify nobody.
+ * startHost() opens the host's application only when no process of it is found. Where the
+ * application is known by its .desktop entry alone, the entry's command line tells which process
+ * that is.
  */
 #include "services/herd/HerdServingMonitor.h"
 
@@ -19,17 +22,141 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessary {
 
 namespace {
+
+// What identifies a process of the host's application: its program with links resolved, and the
+// arguments it must have been started with (none: the program is enough).
+struct ApplicationCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// "Exec" of the main group of a .desktop file, still escaped; empty when the file cannot be read or
+// has none. The groups of additional actions carry an "Exec" of their own, which does not count.
+QString execValue(const QString &desktopEntry)
+{
+    QFile file(desktopEntry);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Resolves the escapes that every .desktop value may hold. A backslash before any other character
+// stays, because it may belong to the quoting that splitCommand() reads.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += character;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += character; break;
+        default:
+            text += character;
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The words of an "Exec" command line: separated by blanks, which double quotes protect; inside the
+// quotes a backslash takes the next character literally. An unclosed quote gives no words.
+QStringList splitCommand(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (!quoted && character.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && character == QLatin1Char('\\') && i + 1 < line.size())
+            word += line.at(++i);
+        else
+            word += character;
+    }
+    if (inWord)
+        words.append(word);
+    return quoted ? QStringList() : words;
+}
+
+// The executable on PATH when there is one, else the command of the .desktop entry; nothing when the
+// program cannot be resolved.
+std::optional<ApplicationCommand> applicationCommand(const ApplicationLocator::Location &application)
+{
+    ApplicationCommand command;
+    QString program = application.executable;
+    if (program.isEmpty()) {
+        QStringList words = splitCommand(unescapeValue(execValue(application.desktopEntry)));
+        // env replaces itself with the program it starts, so it and its assignments are skipped.
+        if (!words.isEmpty() && QFileInfo(words.constFirst()).fileName() == QStringLiteral("env")) {
+            words.removeFirst();
+            while (!words.isEmpty() && words.constFirst().contains(QLatin1Char('=')))
+                words.removeFirst();
+        }
+        if (words.isEmpty())
+            return std::nullopt;
+        program = QStandardPaths::findExecutable(words.takeFirst());
+        for (const QString &word : std::as_const(words)) {
+            // "%%" is a percent sign; any other "%" begins a field code such as "%U", whose value
+            // differs from start to start.
+            QString withoutPercentSigns = word;
+            withoutPercentSigns.remove(QStringLiteral("%%"));
+            if (!withoutPercentSigns.contains(QLatin1Char('%')))
+                command.arguments.append(QString(word).replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+    }
+    if (!program.isEmpty())
+        command.program = QFileInfo(program).canonicalFilePath();
+    // An empty path would equal that of every process whose executable cannot be read.
+    if (command.program.isEmpty())
+        return std::nullopt;
+    return command;
+}
 
 QCoro::Task<bool> probeWebServer()
 {
@@ -40,6 +167,21 @@
 QCoro::Task<void> pauseOneSecond()
 {
     co_await QCoro::sleepFor(std::chrono::seconds(1));
+}
+
+// Whether the process was started with all the expected arguments, in any order and among others.
+bool processHasArguments(const QString &pid, const QStringList &expected)
+{
+    if (expected.isEmpty())
+        return true;
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Zero bytes separate the arguments; the first is the name the program was called by.
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    arguments.removeFirst();
+    return std::all_of(expected.cbegin(), expected.cend(),
+        [&arguments](const QString &argument) { return arguments.contains(argument.toUtf8()); });
 }
 
 } // namespace
@@ -155,6 +297,7 @@
     // texts stay with the host this start began with.
     const ValetHost host = m_host;
     HerdService &service = m_hosts.forHost(host);
+    // A running application is not opened again; only its services are started.
     if (m_environment.isApplicationRunning(host)) {
         const bool started = co_await service.startServices();
         // The result is not used: whether the web server answers decides the outcome.
@@ -216,16 +359,20 @@
 bool HerdServingMonitor::applicationRunning(const ValetHost &host)
 {
     const std::optional<ApplicationLocator::Location> application = ValetHostFiles::application(host);
-    if (!application || application->executable.isEmpty())
+    if (!application)
         return false;
-    const QString executable = QFileInfo(application->executable).canonicalFilePath();
+    const std::optional<ApplicationCommand> command = applicationCommand(*application);
+    if (!command)
+        return false;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
         // Processes are the entries of /proc with numeric names; others, such as "sys" and "net",
         // are skipped.
         if (!pid.front().isDigit())
             continue;
-        if (QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).canonicalFilePath() == executable)
+        const QString program = QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).canonicalFilePath();
+        // Applications can share one runtime as their program; the arguments tell them apart.
+        if (program == command->program && processHasArguments(pid, command->arguments))
             return true;
     }
     return false;
